When the message-writing command goes wrong, the upload tests give poor evidence. If no message is stored, reading its body back is undefined behaviour. If the queued input runs out, the test is abandoned, and unread keys leak into the next name tried. A wrong report beside the right one also passes unnoticed, as does a wrong index size after an empty or missing file. I want such faults to appear as ordinary, readable check failures. I also want a test in which the sysop misspells a name and then succeeds within the same message.

The weakest point is `body()`. It reads message 1 of board 1 and builds a vector from `lines.begin() + 1` to `lines.end()`. Its comment admits that this is allowed only once a message has been stored. But a test exists for the case where the program misbehaves, and "no message was stored" is one of the likeliest ways for a writing command to misbehave.

With values, if `readLines` gives an empty vector, `begin() + 1` already lies past the end, and the range handed to the constructor has a length of minus one. That is undefined behaviour, so the result is probably a crash or a length error instead of a failed comparison. With a header line and "after" stored, the same code correctly gives one body line, "after". Only the failing case is broken, and that is the case in which the output matters most.

The new `body()` asks `station.exists` first, reads the lines only if the file is there, and treats an empty result as a failure. It records "board 1 holds no message 1" and returns an empty vector. The comparison in the test then fails too, because each test expects at least one body line. I test existence separately because I would still have to check whether `readLines` gives nothing or throws for a missing file, and this way the answer does not matter.

I considered an `ASSERT_` macro inside `body()`, but those macros return from a void function and `body()` returns a vector. Turning it into a void function with an output parameter would make each comparison clumsier. `ADD_FAILURE` followed by an early return keeps the calls as they are.

The second weakness is the run itself. The fake platform throws `Idle` when the program waits and nothing is left to happen. If the command does not recognise the closing ".", it waits for more keys and that exception leaves the test body. The framework then reports only an unknown exception, and the checks on the stored body and the console are not made. In the loop over bad names, the remaining names are not tried either.

So I put the run into `runWrite`, which sets `currentLine`, calls `dispatchCommand` and turns `Idle` into a recorded failure. The checks that follow still run and say what was stored and shown. I catch only `Idle`, because it has a precise meaning here, namely that the input was used up too early. Any other exception still ends the test, which is right for something unexpected. The station test needs the same treatment, so it uses the same function.

The opposite fault is a command that stops too early and leaves keys in the queue. The loop over bad names uses one platform for all its passes, and it clears the board and the console but not the keys. Suppose a faulty command ended the message right after "still writing". The "." and its return key would stay queued, the next pass would take "." as its title, and "Title" would land in the body. The second name would then be blamed for a fault of the first.

`writeAtConsole` therefore expects the key queue to be empty after the run, reports how many keys remain, and then clears them. The present program should satisfy this: if it left keys behind, the later passes of the loop would already store a shifted body. For the station the equivalent is `stationLines`, which must be empty because the "." that closes the message is its last entry.

Next come the reports. The tests look for the report they expect but not for the absence of the other one. A program that printed both "* <<UP OK!>>" and the missing-file text would confuse the sysop, yet the checks on console text would accept it. I give each report a small function, `reportsDone` and `reportsNoFile`, and most of the console tests now require one and refuse the other. They are functions in the fixture and not constants at namespace scope, because a constant would call `station::sjis` during static initialisation, whose order across source files is not fixed.

The size in the index is checked in only one test, where a file with lines is inserted. An empty file and a name that is no file matter just as much, since a wrong count there would also leave a wrong size beside the message. The check moves into `expectIndexedSize`. The present expression has its own flaw: `substr(69, 7)` throws `std::out_of_range` for an index shorter than 69 bytes and compares only three characters for one of 72 bytes. The helper first requires 76 bytes, which is 69 plus the seven columns, and otherwise fails with a message of its own.

The test with "/UP please" gains a beep count. Its body check already shows that the line is kept as text, but it would not notice a stray beep caused by that line. A successful insertion gives one beep in the test with NOTES.TXT, so one beep in total means that only "/up" asked for a file. I leave the beep of the empty file unpinned, because the tests do not establish it and this work is not about it.

The new case follows from behaviour that is already tested piece by piece. After a bad name the sysop goes on typing body lines, and "/up" as a body line starts an insertion. Typing a bad name, then "/up" and "B:\A.TXT", then "after" should thus store "from the file" and "after". The two reports give two beeps. I do not require the first report to be still visible, so the new test accepts both reports and checks only that the finished one is shown.

The station test says in its comment that nothing of the file appears, but it checks only the stored body. I add that "secret" occurs neither in what was sent to the station nor on the console, and that neither report is shown. I set no beep count there, since a station's message may have reasons of its own to sound the console.

The existing expectations all remain, some of them behind a helper. The fixture now uses strings and vectors in several more places, so I include `<string>` and `<vector>` directly instead of relying on other headers. What remains to be confirmed is an ordinary run of these tests. To see the failure paths, it is enough to leave out the closing "." temporarily, which should give readable failures and no abandoned test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/text.h"
@@ -48,14 +50,46 @@
         h.session.currentBoard = 1;
         h.session.boardNumberText = "1";
         h.currentBoardDirectory = h.config.boardDirectory(1);
+        runWrite(h);
+        EXPECT_TRUE(station.platform.keys.empty())
+            << station.platform.keys.size() << " typed keys were not taken";
+        // Keys that a failed run leaves must not become the input of the next one.
+        station.platform.keys.clear();
+    }
+    // Runs the message-writing command. The fake platform throws Idle when the input is used up
+    // before the message is closed; that is reported here, so that the checks after the run still
+    // tell what was stored and shown.
+    void runWrite(Host& h) {
         h.currentLine = "W\r\n";
-        dispatchCommand(h);
-    }
-    // The body lines after the header line.
+        try {
+            dispatchCommand(h);
+        } catch (const testing_support::Idle&) {
+            ADD_FAILURE() << "the command waits for more input than the test has queued";
+        }
+    }
+    // Seven columns from offset 69 of the index record hold the size of the message file. The
+    // first record belongs to message 1, the one body() reads.
+    void expectIndexedSize() const {
+        const std::string index = station.read(kBoard1 + "INDEX.DAT");
+        ASSERT_GE(index.size(), 76u) << "the index has no complete size field";
+        EXPECT_EQ(index.substr(69, 7),
+                  station::rightField(std::to_string(station.read(kBoard1 + "1").size()), 7));
+    }
+    // The two reports that can follow the name of a file.
+    bool reportsDone() { return consoleShows("* <<UP OK!>>"); }
+    bool reportsNoFile() {
+        return consoleShows(station::sjis("* No File's !!（Return writing）"));
+    }
+    // The body lines after the header line. A message that was not stored is a failure and gives
+    // no lines.
     std::vector<std::string> body() const {
-        // Skipping the header needs at least one line, so this may be called only once a message
-        // has been stored.
-        auto lines = station.readLines(kBoard1 + "1");
+        const std::string message = kBoard1 + "1";
+        std::vector<std::string> lines;
+        if (station.exists(message)) lines = station.readLines(message);
+        if (lines.empty()) {
+            ADD_FAILURE() << "board 1 holds no message 1";
+            return {};
+        }
         return std::vector<std::string>(lines.begin() + 1, lines.end());
     }
     bool consoleShows(const std::string& text) {
@@ -75,11 +109,10 @@
     writeAtConsole();
     EXPECT_EQ(body(), (std::vector<std::string>{"typed before", "first", ".", "..", "/EX",
                                                 "last without line end", "typed after"}));
-    // Seven columns from offset 69 of the index record hold the size of the message file, so the
-    // inserted lines must be counted in it.
-    EXPECT_EQ(station.read(kBoard1 + "INDEX.DAT").substr(69, 7),
-              station::rightField(std::to_string(station.read(kBoard1 + "1").size()), 7));
-    EXPECT_TRUE(consoleShows("* <<UP OK!>>"));
+    // The inserted lines must be counted in the size as well.
+    expectIndexedSize();
+    EXPECT_TRUE(reportsDone());
+    EXPECT_FALSE(reportsNoFile());
     EXPECT_TRUE(consoleShows("last without line end"));
     EXPECT_EQ(station.platform.beeps - beeps, 1);
 }
@@ -89,8 +122,14 @@
     // "/UP please" stays body text because the whole line has to match, while "/up" matches in
     // either case.
     typesAtConsole({"Title", "/UP please", "/up", "B:\\A.TXT", "."});
+    const int beeps = station.platform.beeps;
     writeAtConsole();
     EXPECT_EQ(body(), (std::vector<std::string>{"/UP please", "from the file"}));
+    expectIndexedSize();
+    EXPECT_TRUE(reportsDone());
+    EXPECT_FALSE(reportsNoFile());
+    // The one beep belongs to "/up"; the line before it asks for no file.
+    EXPECT_EQ(station.platform.beeps - beeps, 1);
 }
 
 TEST_F(UploadTest, AnEmptyFileInsertsNothingAndIsStillReportedDone) {
@@ -98,7 +137,9 @@
     typesAtConsole({"Title", "/UP", "B:\\EMPTY.TXT", "after", "."});
     writeAtConsole();
     EXPECT_EQ(body(), (std::vector<std::string>{"after"}));
-    EXPECT_TRUE(consoleShows("* <<UP OK!>>"));
+    expectIndexedSize();
+    EXPECT_TRUE(reportsDone());
+    EXPECT_FALSE(reportsNoFile());
 }
 
 TEST_F(UploadTest, ANameThatIsNoFileIsReportedAndTheSysopGoesOnTyping) {
@@ -114,9 +155,23 @@
         const int beeps = station.platform.beeps;
         writeAtConsole();
         EXPECT_EQ(body(), (std::vector<std::string>{"still writing"}));
-        EXPECT_TRUE(consoleShows(station::sjis("* No File's !!（Return writing）")));
+        expectIndexedSize();
+        EXPECT_TRUE(reportsNoFile());
+        EXPECT_FALSE(reportsDone());
         EXPECT_EQ(station.platform.beeps - beeps, 1);
     }
+}
+
+TEST_F(UploadTest, AMisspeltNameCanBeTriedAgainInTheSameMessage) {
+    station.write("UPLOAD/A.TXT", "from the file\r\n");
+    typesAtConsole({"Title", "/UP", "B:\\MISSPELT.TXT", "/up", "B:\\A.TXT", "after", "."});
+    const int beeps = station.platform.beeps;
+    writeAtConsole();
+    EXPECT_EQ(body(), (std::vector<std::string>{"from the file", "after"}));
+    expectIndexedSize();
+    EXPECT_TRUE(reportsDone());
+    // One beep for each of the two reports.
+    EXPECT_EQ(station.platform.beeps - beeps, 2);
 }
 
 TEST_F(UploadTest, AStationsUploadLineIsBodyText) {
@@ -132,9 +187,14 @@
     h.currentBoardDirectory = h.config.boardDirectory(1);
     for (const char* line : {"Title", "/UP", "B:\\A.TXT", "."})
         station.platform.tnc.stationLines.push_back(line);
-    h.currentLine = "W\r\n";
-    dispatchCommand(h);
+    runWrite(h);
+    EXPECT_TRUE(station.platform.tnc.stationLines.empty());
     EXPECT_EQ(body(), (std::vector<std::string>{"/UP", "B:\\A.TXT"}));
+    // The file goes neither to the station nor to the console, and no report about it is shown.
+    EXPECT_EQ(station.platform.tnc.transparentOut.find("secret"), std::string::npos);
+    EXPECT_FALSE(consoleShows("secret"));
+    EXPECT_FALSE(reportsDone());
+    EXPECT_FALSE(reportsNoFile());
 }
 
 }  // namespace
